Several scheduler tests paint an area and then look at only one or two cells, so a write that spills into another row or column passes unnoticed. Where a test does loop over the whole grid, a failure does not say which cell was wrong. Please make the painting tests judge the whole grid and name the first wrong cell. Drags are also tried in one direction only, and few presets are exercised. Cover all four drag directions, a drag over the full grid, a drag while zoomed, and presets 0 to 4 over cells holding different values. Drag screenshots may get one file per case.

The painting tests ask whether a selection changes exactly the cells it should. The present checks answer that unevenly. `clickPaintsItsRegion` and `dragPaintsARectangle` compare 8 rows of 144 cells, while others sample a few cells and trust the rest. `headerReleasedElsewhereWritesNothing` reads cells 30 and 36 of row 0, and the zoomed header test reads cells 12, 13 and 14 of row 0.

The samples miss real mistakes. In the zoomed test, header column 7 stands for cell 13 in every row. If the write reached only row 0, the three present checks would still see 4, 1 and 4 and pass. With the whole grid compared, rows 1 to 7 hold 4 at cell 13 where 1 is expected, and the test fails with seven wrong cells.

The loops have the opposite weakness: they are thorough but say little. A `QCOMPARE` on `m_s->value(r, c)` prints the actual and expected numbers and the source line, but not `r` or `c`. If a drag wrongly wrote cell 30 in row 4, the failure would read as 1 against 4, and I would need a debugger to learn whether the rectangle was too wide, too tall or shifted.

I therefore keep the expected grid beside the real one. `m_want` holds what each cell should contain, `init` sets it to 4 right after the widget is loaded with 4, and `wantCells` records each paint a test makes. `wrongCells` compares all cells and returns an empty string when they agree. Otherwise it gives the number of wrong cells and the row, cell, found value and expected value of the first one.

I return a string rather than calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would always be the helper's. With `QCOMPARE(wrongCells(), QString())` in the test body, the test stops where it failed and the line points at the step that went wrong.

Another option is to pass a rectangle and two values to a checking function, since most tests have one painted area on a background of 4. That does not fit `keysPaintHeaderRowAndAll`, where everything becomes 2, then a header column becomes 1, then a row becomes 1. An expected grid that accumulates writes handles that sequence and the simple cases alike.

I index `m_want` by row and cell and read the widget through `value(row, cell)`, as the present checks do. That way the comparison does not rest on how the cells are ordered in the grid's own buffer. The expected values are written out by each test from explicit cell ranges, so the tests do not borrow the widget's own column arithmetic to decide what is right.

The drag test goes from column 4, row 3 to column 2, row 5, so it reverses the columns but never the rows. An error in sorting the rows would go unseen. I turn it into a table with the four directions over the same rectangle, all expecting cells 12 to 29 in rows 3 to 5. A fifth case drags from column 23, row 7 to column 0, row 0 and expects every cell to change, which exercises the edges.

Take the case that starts at column 4, row 5 and ends at column 2, row 3. The outline during the drag must equal `spanRect(4, 5, 2, 3)`, the grid must show 1 in the same block as the present case, and after the release the outline must sit on column 2, row 3. The single change report is still required in each case. Because the test now runs five times, its picture takes the case's tag as a suffix; otherwise each run would overwrite the previous one.

Presets need their own table. `init` selects preset 2, and the repeat test's expected values begin at 0, which is what preset 1 stores. The scheduler's interface says that preset 0 means value 4 and a preset k above 0 means k - 1, so the special case at 0 is the one most worth pinning. On a grid full of 4 it cannot be seen, because writing 4 over 4 changes nothing.

So the preset test first paints rows 0 to 3 with values 0 to 3 and leaves the remaining rows at 4. With preset 0, a click on header column 5 must then turn cells 30 to 35 into 4 in all rows, including the four that held something else. A click on column 10 of row 2 takes cells 60 to 65 from 2 to 4, and a second click there takes them to 0. With preset 3 the same two clicks give 2 and then 3.

I use a grid cell for the repeated click because the neighbouring test already establishes that repeating a mouse click on the same grid cell steps its value. The header click in between has a different outline, so the following cell click counts as a fresh selection. The cells of column 10 do not overlap header column 5, so the two paints stay easy to tell apart.

The zoomed test gains a drag as well. After one step to hour 1, columns 2 to 4 are cells 8 to 10, not whole hours, so a drag over rows 3 to 5 must change nine cells. I then compare the grid again after zooming out, since a change of view should leave the schedule alone. The code behind the zoom button is probably limited to view state, and this comparison checks that the cells survive it.

No existing expectation gets weaker: each sampled cell is still compared with the same value, now along with all the others. In the repeat test the whole grid is checked after every click, and the escape and jog tests now confirm that stretching without a final Return writes nothing anywhere. The extra cost is at most 1152 calls to `value` per comparison, which is no more than the present loops do.

@@ -5,7 +5,8 @@
  * written cells stand out. sg_changeValue is recorded as (kind, value) pairs: kind 1 follows a
  * write, and kind 0 reports the value under the pointer or the key cursor. Keys are ignored until
  * Enter. After that they move between Corner, Header, Label, Grid and the buttons, and Enter on a
- * grid cell starts a stretched rectangle that Return writes and Escape drops.
+ * grid cell starts a stretched rectangle that Return writes and Escape drops. Painting tests note
+ * in m_want what every cell should hold, and wrongCells compares the whole grid with it.
  */
 #include "controlenv.h"
 #include "tbutton.h"
@@ -54,6 +55,7 @@
         // Every cell starts at 4, so cells written with preset 2's value 1 stand out.
         std::memset(data, 4, sizeof data);
         m_s->setData(data);
+        wantCells(allCells(), 4);
         m_s->setPreset(2); // fresh selections write value 1
     }
 
@@ -87,10 +89,8 @@
         QFETCH(QRect, cells);
         const QPoint at = region == TScheduleGrid::Corner ? QPoint(10, 10) : m_s->grid().cellRect(region, col, row).center();
         QTest::mouseClick(m_s, Qt::LeftButton, {}, at);
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 144; ++c)
-                QCOMPARE(m_s->value(r, c), cells.contains(c, r) ? 1 : 4);
-        }
+        wantCells(cells, 1);
+        QCOMPARE(wrongCells(), QString());
         QCOMPARE(m_changes.size(), 1);
         // One report of kind 1 follows the write and carries the grid's own cell buffer.
         QCOMPARE(m_changes.at(0).first, 1);
@@ -109,31 +109,40 @@
         // A header click writes only when the press and the release land in the same column.
         QTest::mouseRelease(m_s, Qt::LeftButton, {}, b);
         QCOMPARE(m_changes.size(), 0);
-        QCOMPARE(m_s->value(0, 30), 4);
-        QCOMPARE(m_s->value(0, 36), 4);
+        QCOMPARE(wrongCells(), QString());
+    }
+
+    void dragPaintsARectangle_data()
+    {
+        QTest::addColumn<QPoint>("from"); // grid column and row of the press
+        QTest::addColumn<QPoint>("to");   // grid column and row of the release
+        QTest::addColumn<QRect>("cells");
+        // Grid columns 2 to 4 expand to cells 12 to 29 in rows 3 to 5, whichever corner the drag
+        // starts from.
+        const QRect block(QPoint(12, 3), QPoint(29, 5));
+        QTest::newRow("left-down") << QPoint(4, 3) << QPoint(2, 5) << block;
+        QTest::newRow("right-down") << QPoint(2, 3) << QPoint(4, 5) << block;
+        QTest::newRow("left-up") << QPoint(4, 5) << QPoint(2, 3) << block;
+        QTest::newRow("right-up") << QPoint(2, 5) << QPoint(4, 3) << block;
+        QTest::newRow("last-to-first") << QPoint(23, 7) << QPoint(0, 0) << allCells();
     }
 
     void dragPaintsARectangle()
     {
-        QTest::mousePress(m_s, Qt::LeftButton, {}, cell(4, 3));
-        QMouseEvent move(QEvent::MouseMove, cell(2, 5), m_s->mapToGlobal(cell(2, 5)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_s, &move);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, cells);
+        pressAndMove(cell(from.x(), from.y()), cell(to.x(), to.y()));
         // The outline spans from the pressed cell to the cell under the pointer, with its corners
         // sorted.
-        QCOMPARE(m_s->hilite(), m_s->grid().spanRect(4, 3, 2, 5));
-        ControlEnv::shot(m_s, "schedule-drag");
-        QTest::mouseRelease(m_s, Qt::LeftButton, {}, cell(2, 5));
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 144; ++c) {
-                // Grid columns 2 to 4 expand to cells 12 to 29 in rows 3 to 5.
-                const bool in = r >= 3 && r <= 5 && c >= 12 && c <= 29;
-                QCOMPARE(m_s->value(r, c), in ? 1 : 4);
-            }
-        }
+        QCOMPARE(m_s->hilite(), m_s->grid().spanRect(from.x(), from.y(), to.x(), to.y()));
+        ControlEnv::shot(m_s, QStringLiteral("schedule-drag-%1").arg(QLatin1String(QTest::currentDataTag())));
+        QTest::mouseRelease(m_s, Qt::LeftButton, {}, cell(to.x(), to.y()));
+        wantCells(cells, 1);
+        QCOMPARE(wrongCells(), QString());
         QCOMPARE(m_changes.size(), 1);
         // The outline moves to the cell under the pointer.
-        QCOMPARE(m_s->hilite(), m_s->grid().cellRect(TScheduleGrid::Grid, 2, 5));
+        QCOMPARE(m_s->hilite(), m_s->grid().cellRect(TScheduleGrid::Grid, to.x(), to.y()));
     }
 
     void sameAreaTwiceCycles()
@@ -144,15 +153,51 @@
         const int expect[] = {0, 1, 2, 3, 4, 0};
         for (int v : expect) {
             QTest::mouseClick(m_s, Qt::LeftButton, {}, cell(10, 2));
-            QCOMPARE(m_s->value(2, 60), v);
-            QCOMPARE(m_s->value(2, 65), v);
-            // Grid column 10 covers cells 60 to 65, and cell 66 belongs to column 11, so it stays
-            // 4.
-            QCOMPARE(m_s->value(2, 66), 4);
+            // Grid column 10 covers cells 60 to 65, and every cell outside them stays 4.
+            wantCells(QRect(QPoint(60, 2), QPoint(65, 2)), v);
+            QCOMPARE(wrongCells(), QString());
         }
         // Another cell starts again from the preset.
         QTest::mouseClick(m_s, Qt::LeftButton, {}, cell(11, 2));
-        QCOMPARE(m_s->value(2, 66), 0);
+        wantCells(QRect(QPoint(66, 2), QPoint(71, 2)), 0);
+        QCOMPARE(wrongCells(), QString());
+    }
+
+    void freshSelectionStoresThePreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("fresh");    // value after the first click
+        QTest::addColumn<int>("repeated"); // value after a second click on the same area
+        // Preset 0 means value 4 and preset k means value k - 1; after 4 the values start over.
+        QTest::newRow("preset 0") << 0 << 4 << 0;
+        QTest::newRow("preset 1") << 1 << 0 << 1;
+        QTest::newRow("preset 2") << 2 << 1 << 2;
+        QTest::newRow("preset 3") << 3 << 2 << 3;
+        QTest::newRow("preset 4") << 4 << 3 << 4;
+    }
+
+    void freshSelectionStoresThePreset()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, fresh);
+        QFETCH(int, repeated);
+        // Rows 0 to 3 get the values 0 to 3 and the others keep 4, so a header click always
+        // crosses cells that hold something else than the preset's value.
+        for (int row = 0; row < 4; ++row) {
+            m_s->setPreset(row + 1);
+            QTest::mouseClick(m_s, Qt::LeftButton, {}, m_s->grid().cellRect(TScheduleGrid::Label, 0, row).center());
+            wantCells(QRect(QPoint(0, row), QPoint(143, row)), row);
+        }
+        QCOMPARE(wrongCells(), QString());
+        m_s->setPreset(preset);
+        QTest::mouseClick(m_s, Qt::LeftButton, {}, m_s->grid().cellRect(TScheduleGrid::Header, 5, 0).center());
+        wantCells(QRect(QPoint(30, 0), QPoint(35, 7)), fresh);
+        QCOMPARE(wrongCells(), QString());
+        for (int v : {fresh, repeated}) {
+            QTest::mouseClick(m_s, Qt::LeftButton, {}, cell(10, 2));
+            wantCells(QRect(QPoint(60, 2), QPoint(65, 2)), v);
+            QCOMPARE(wrongCells(), QString());
+        }
     }
 
     void zoomedColumnIsOneCell()
@@ -163,12 +208,18 @@
         // cell 6 + 7 = 13.
         QCOMPARE(m_s->grid().firstHour(), 1);
         QTest::mouseClick(m_s, Qt::LeftButton, {}, m_s->grid().cellRect(TScheduleGrid::Header, 7, 0).center());
-        QCOMPARE(m_s->value(0, 13), 1);
-        QCOMPARE(m_s->value(0, 12), 4);
-        QCOMPARE(m_s->value(0, 14), 4);
+        wantCells(QRect(QPoint(13, 0), QPoint(13, 7)), 1);
+        QCOMPARE(wrongCells(), QString());
+        // A zoomed drag counts single cells too: columns 2 to 4 are cells 8 to 10.
+        pressAndMove(cell(2, 3), cell(4, 5));
+        QTest::mouseRelease(m_s, Qt::LeftButton, {}, cell(4, 5));
+        wantCells(QRect(QPoint(8, 3), QPoint(10, 5)), 1);
+        QCOMPARE(wrongCells(), QString());
         ControlEnv::shot(m_s, "schedule-zoomed");
         QTest::mouseClick(m_s->button(2), Qt::LeftButton);
         QCOMPARE(m_s->grid().zoom(), 0);
+        // Zooming out changes the view and leaves the cells as painted.
+        QCOMPARE(wrongCells(), QString());
     }
 
     void idleGridLeavesKeysToTheOwner()
@@ -207,10 +258,9 @@
         ControlEnv::shot(m_s, "schedule-keys");
         // Return writes columns 1 to 3, which are cells 6 to 23, in rows 1 and 2.
         m_s->isLock(Qt::Key_Return);
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 144; ++c)
-                QCOMPARE(m_s->value(r, c), r >= 1 && r <= 2 && c >= 6 && c <= 23 ? 1 : 4);
-        }
+        const QRect cells(QPoint(6, 1), QPoint(23, 2));
+        wantCells(cells, 1);
+        QCOMPARE(wrongCells(), QString());
         // The write is reported, then the new value under the key cursor.
         QCOMPARE(m_changes.size(), 2);
         QCOMPARE(m_changes.at(0).first, 1);
@@ -219,7 +269,8 @@
         // Enter again on the same rectangle steps its cells on.
         m_s->isLock(Qt::Key_Return);
         // The outline is unchanged, so this write cycles 1 to 2 instead of storing the preset.
-        QCOMPARE(m_s->value(1, 6), 2);
+        wantCells(cells, 2);
+        QCOMPARE(wrongCells(), QString());
     }
 
     void jogWrapsWhileStretching()
@@ -248,6 +299,8 @@
         m_s->isLock(Qt::Key_Down);
         // At column 0, row 7, neither Left nor Down can go further.
         QCOMPARE(m_s->farCorner(), QPoint(0, 7));
+        // Stretching alone writes nothing.
+        QCOMPARE(wrongCells(), QString());
     }
 
     void jogLeftFromTheFirstButtonGoesToTheLastCell()
@@ -317,8 +370,7 @@
         QVERIFY(m_s->hasFocus());
         QCOMPARE(m_s->isLock(Qt::Key_Right), 0);
         // Nothing was written by any of it.
-        QCOMPARE(m_s->value(0, 0), 4);
-        QCOMPARE(m_s->value(1, 6), 4);
+        QCOMPARE(wrongCells(), QString());
     }
 
     void keysPaintHeaderRowAndAll()
@@ -326,16 +378,18 @@
         activate();
         m_s->isLock(Qt::Key_Return); // on the corner: everything
         // The preset's 1 reaches every cell.
-        QCOMPARE(m_s->value(3, 77), 1);
+        wantCells(allCells(), 1);
+        QCOMPARE(wrongCells(), QString());
         m_s->isLock(Qt::Key_Return); // the same outline again: one step on
-        QCOMPARE(m_s->value(3, 77), 2);
+        wantCells(allCells(), 2);
+        QCOMPARE(wrongCells(), QString());
         m_s->isLock(Qt::Key_Right);
         m_s->isLock(Qt::Key_Right);
         m_s->isLock(Qt::Key_Right); // header 2
         m_s->isLock(Qt::Key_Enter);
-        // Header 2 is a new outline, so cells 12 to 17 get the preset's 1 while cell 11 keeps 2.
-        QCOMPARE(m_s->value(5, 12), 1);
-        QCOMPARE(m_s->value(5, 11), 2);
+        // Header 2 is a new outline, so cells 12 to 17 get the preset's 1 while the others keep 2.
+        wantCells(QRect(QPoint(12, 0), QPoint(17, 7)), 1);
+        QCOMPARE(wrongCells(), QString());
         m_s->isLock(Qt::Key_Left);
         m_s->isLock(Qt::Key_Left);
         m_s->isLock(Qt::Key_Left); // corner
@@ -343,8 +397,8 @@
         m_s->isLock(Qt::Key_Down);
         // Row label 1 writes its whole row to 1, and row 0 keeps 2 at its end.
         m_s->isLock(Qt::Key_Enter); // row 1
-        QCOMPARE(m_s->value(1, 143), 1);
-        QCOMPARE(m_s->value(0, 143), 2);
+        wantCells(QRect(QPoint(0, 1), QPoint(143, 1)), 1);
+        QCOMPARE(wrongCells(), QString());
         // The key cursor reports the value under it.
         QCOMPARE(m_s->curValue(), 1);
         m_s->isLock(Qt::Key_Up);
@@ -481,6 +535,38 @@
 private:
     // Centre of grid cell (col, row) in widget coordinates, ready to be clicked.
     QPoint cell(int col, int row) const { return m_s->grid().cellRect(TScheduleGrid::Grid, col, row).center(); }
+    // Presses the left button at one widget point and moves to another with the button held.
+    void pressAndMove(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_s, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, m_s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_s, &move);
+    }
+    // Areas of cells are rectangles with the ten-minute cell as x and the row as y.
+    static QRect allCells() { return QRect(0, 0, TScheduleGrid::CellsPerRow, TScheduleGrid::Rows); }
+    // Notes that the cells of an area should hold value from now on.
+    void wantCells(const QRect& area, int value)
+    {
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            for (int c = area.left(); c <= area.right(); ++c)
+                m_want[r][c] = value;
+        }
+    }
+    // Empty when every cell holds what m_want says; otherwise the number of wrong cells and the
+    // first of them. Compared in the test itself, so a failure stops the test at that line.
+    QString wrongCells() const
+    {
+        int wrong = 0;
+        QString first;
+        for (int r = 0; r < TScheduleGrid::Rows; ++r) {
+            for (int c = 0; c < TScheduleGrid::CellsPerRow; ++c) {
+                const int got = m_s->value(r, c);
+                if (got != m_want[r][c] && ++wrong == 1)
+                    first = QStringLiteral("row %1 cell %2 holds %3 instead of %4").arg(r).arg(c).arg(got).arg(m_want[r][c]);
+            }
+        }
+        return wrong ? QStringLiteral("%1 wrong, first: %2").arg(wrong).arg(first) : QString();
+    }
     // Focuses the grid and starts key mode with Return, and fails the test if the grid does not
     // become active.
     void activate()
@@ -494,6 +580,8 @@
     std::unique_ptr<ControlEnv> m_env;
     std::unique_ptr<QWidget> m_top;
     TScheduler* m_s = nullptr;
+    // The value each cell should hold, by row and cell; init sets all to 4.
+    int m_want[TScheduleGrid::Rows][TScheduleGrid::CellsPerRow];
     // Every sg_changeValue as (kind, value) in the order emitted; init clears it.
     QList<QPair<int, int>> m_changes;
     // Last non-null cells pointer passed with sg_changeValue.
